The positional decoder tests check overflow only with numbers above the range, and the flag case, 4294967296, is far past the largest 32-bit int. No row shows that the largest and smallest accepted values decode, and no integer below its range is tried. A limit that is off by one, or wrong for negative numbers, would go unnoticed. Please pin both ends of the integer types and the largest doubles of either sign, plus the smallest normal double. Also check that a loaded file keeps the last valid receive time and reports the next one.

The failure table in FailuresCarryTheRowKindsPrefix tries the flag with 4294967296, an update id with 9223372036854775808, and doubles with 1e400 and 1e-400. The comment above the table says these cases sit just past their types. That holds for the 64-bit value, but not for the flag: the first value a 32-bit int cannot hold is 2147483648, and 4294967296 is twice that.

The distance matters because a wrong limit can hide in it. Suppose the flag conversion compared against the unsigned 32-bit maximum. 4294967296 would still give "stoi argument out of range", while 2147483648 would pass quietly as a true flag. The same weakness exists on the negative side, where none of these range cases has an integer below its type. A conversion that handled the sign after checking the magnitude could go wrong there, and these rows would not show it.

A rejection alone also pins only one side of a limit. If 9223372036854775807 were refused together with 9223372036854775808, the failure table would still pass. So I want good rows at the limits as well. One USD-M depth row carries the largest 64-bit receive time, the smallest 64-bit event time, the flag 2147483647, the largest finite double as price and the smallest normal double as quantity. One spot trade row carries the smallest receive time, the largest trade id, the flag -2147483648 and the most negative finite double. Using two layouts costs nothing extra and exercises both record kinds.

I write the expected values with std::numeric_limits instead of repeating the digits. The smallest 64-bit value cannot be written directly as a negated literal, because the positive number does not fit a signed 64-bit type, and the names also say which limit is meant. This needs the limits header, which I include explicitly instead of relying on another header to bring it in. The text in the rows stays in plain decimal, since that is the input under test.

For doubles I stop at the smallest normal value. Numbers between that and zero are awkward: standard conversions differ on whether a subnormal result counts as out of range, and nothing here states which behaviour is wanted. 2.2250738585072014e-308 lies on the normal side and 1e-400 is far below anything representable, so both are unambiguous. On the large side, -1e400 mirrors the existing 1e400 case.

Take two inputs. The depth line with the flag 2147483648 is absent from the table at present. With the new case it has to give "runtime_error: Error decoding OrderBookEntry: stoi argument out of range", and -2147483649 has to give the same text. The trade row with the flag -2147483648 has to decode with is_buyer_market_maker true, because any integer other than zero is true. I keep the 4294967296 case, since it catches a different mistake: cut down to its low 32 bits it becomes 0 and would read as a false flag.

The whole loader deserves one boundary case too. The small-file table already has a receive time of three million nines, which any limit rejects. I add a file whose first data row has the receive time 9223372036854775808, whose second has 9223372036854775807, and whose third is the ordinary row. The first must be reported with its line quoted and "stoll argument out of range", and the other two must arrive in order. This shows the limit in both directions within one file, and that the rejected neighbour does not disturb the row after it.

The comment about range cases has to change with the table, because it would otherwise still call 4294967296 just past its type and would not mention the negative values. Nothing in the decoder should need to change: the messages already name stoi, stoll and stod, so the standard ranges of those functions are the natural expectation. Each new failing row has exactly one bad field, so its result does not depend on the order in which the fields are converted.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -183,6 +184,34 @@
                               .is_ask = true,
                               .price = 98.5,
                               .quantity = 99}},
+        // The outermost values of each number type still decode.
+        {kUsdDepth,
+         "9223372036854775807,s,e,-9223372036854775808,24,X,26,27,28,2147483647,1.7976931348623157e308,"
+         "2.2250738585072014e-308",
+         DifferenceDepthEntry{.timestamp_of_receive = std::numeric_limits<std::int64_t>::max(),
+                              .stream = "s",
+                              .event_type = "e",
+                              .event_time = std::numeric_limits<std::int64_t>::min(),
+                              .transaction_time = 24,
+                              .symbol = "X",
+                              .first_update_id = 26,
+                              .final_update_id = 27,
+                              .final_update_id_in_last_stream = 28,
+                              .is_ask = true,
+                              .price = std::numeric_limits<double>::max(),
+                              .quantity = std::numeric_limits<double>::min()}},
+        {kSpotTrade, "-9223372036854775808,s,t,43,44,X,9223372036854775807,-1.7976931348623157e308,48,-2147483648,M",
+         TradeEntry{.timestamp_of_receive = std::numeric_limits<std::int64_t>::min(),
+                    .stream = "s",
+                    .event_type = "t",
+                    .event_time = 43,
+                    .transaction_time = 44,
+                    .symbol = "X",
+                    .trade_id = std::numeric_limits<std::int64_t>::max(),
+                    .price = std::numeric_limits<double>::lowest(),
+                    .quantity = 48,
+                    .is_buyer_market_maker = true,
+                    .m_unknown_parameter = "M"}},
         // Conversions take the longest prefix; text keeps every byte.
         {kSpotDepth, " 11,\"s\", e ,13.9,\xC5\xBC\xFF,+15,16x,00, 1.5x,2e1",
          DifferenceDepthEntry{.timestamp_of_receive = 11,
@@ -226,10 +255,10 @@
     const std::string short_futures = "Not enough tokens to decode: OrderBookEntry (FUTURES): ";
     // Fields are converted in order, so the line with a bad time, a bad flag and an empty price
     // reports stoll, the time. A spot depth row ending in "7.5," has nine tokens and is too short,
-    // while "7.5,," has ten, the last one empty, and fails in stod instead. The range cases sit
-    // just past their types: 4294967296 does not fit a 32-bit int, and 9223372036854775808 is one
-    // more than the largest 64-bit value. For doubles both 1e400, too large, and 1e-400, too
-    // small, are out of range.
+    // while "7.5,," has ten, the last one empty, and fails in stod instead. The integer range cases
+    // sit one past either end of their types, 32 bits for a flag and 64 bits for the rest; the flag
+    // 4294967296 is further out, and would read as 0 if it were cut to 32 bits. For doubles 1e400
+    // and -1e400, too large, and 1e-400, too small, are out of range.
     const FailureCase cases[] = {
         // Too few tokens: every kind checks before reading any.
         {kSpotDepth, "1,2", depth + short_spot + "1,2"},
@@ -257,6 +286,10 @@
         {kCoinDepth, "1,s,e,3,4,X,6,7,9223372036854775808,1,9.5,10,p", depth + "stoll argument out of range"},
         {kSpotTrade, "1,s,t,3,4,X,6,7.5,8,true,M", trade + "invalid stoi argument"},
         {kCoinTrade, "1,s,t,3,4,X,6,1e400,8,1,M", trade + "stod argument out of range"},
+        {kCoinTrade, "1,s,t,3,4,X,6,-1e400,8,1,M", trade + "stod argument out of range"},
+        {kUsdDepth, "1,s,e,3,4,X,6,7,8,2147483648,9.5,10", depth + "stoi argument out of range"},
+        {kUsdDepth, "1,s,e,3,4,X,6,7,8,-2147483649,9.5,10", depth + "stoi argument out of range"},
+        {kCoinDepth, "1,s,e,3,4,X,6,7,-9223372036854775809,1,9.5,10,p", depth + "stoll argument out of range"},
         {kUsdSnapshot, "1,a,b,x,c,1,2.5,3", snapshot + "invalid stoll argument"},
         {kCoinSnapshot, "1,a,b,4,c,S,d,1,2.5,1e-400", snapshot + "stod argument out of range"},
         // A message is a C string: it ends at the line's first NUL byte.
@@ -452,6 +485,15 @@
          {level},
          "Błąd przetwarzania linii: " + std::string(3'000'000, '9') +
              ",a,b,1,2.5,3 - Error decoding snapshot OrderBookEntry: stoll argument out of range\n"},
+        // The last receive time that fits 64 bits loads; the one after it is reported.
+        {"h\n9223372036854775808,a,b,1,2.5,3\n9223372036854775807,a,b,1,2.5,3\n" + row + "\n",
+         {describe(DifferenceDepthEntry{.timestamp_of_receive = std::numeric_limits<std::int64_t>::max(),
+                                        .is_ask = true,
+                                        .price = 2.5,
+                                        .quantity = 3}),
+          level},
+         "Błąd przetwarzania linii: 9223372036854775808,a,b,1,2.5,3 - Error decoding snapshot OrderBookEntry: "
+         "stoll argument out of range\n"},
         // A second header row further down is a row like any other.
         {"h\n" + row + "\nTimestampOfReceive,x,y,IsAsk,Price,Quantity\n" + row + "\n",
          {level, level},
